The goal prompt tests have gaps where a regression could pass unnoticed. They are meant to show that the goal event is sent before the continue callback runs, but they compare both only after the click, so the reverse order would pass too. They also never continue without a choice, or with a detail that is empty or blank. Please cover those cases. Please also pin that masking, trimming and dropping characters happen before the cut to the limit, that a line separator inside the text stays, that mixed text and joined emoji respect the field's limit, and that the model applies its rules without a view.

The most important gap is the order of two effects. The fixture's continue callback only appends the key to `continued`, and the test whose name ends in `BeforeContinuing` compares `telemetry.events()` and `continued` after the click has returned. By then both lists are complete, so their contents say nothing about which one was filled first.

The order matters because continuing probably moves the user to another screen, and an event sent after that could be lost or be counted behind the next screen's events. The model's header promises that `submit` sends "goal_selected" and then calls `onContinue`. That promise deserves a check that fails when it is broken.

The callback is the right place to observe the order, because it runs at exactly the moment in question. I let it also record `telemetry.events().size()` in a new vector, `eventsAtContinue`. Comparing timestamps would be fragile, and asserting inside the callback would prove nothing if the callback never ran. A recorded count is compared in the test body like everything else, and a missing call shows up as a missing element.

Take the click on "fix". If the callback ran before the send, the present checks would still see one event and `continued` equal to {"fix"}, and they would pass. With the count recorded, that order gives {0} where {1} is expected, so the test fails. After the second click, on "learn", the expected counts are {1, 2}, which covers a goal with a null detail as well.

The table for `cleanDetail` has a similar ambiguity. The row for the home folder uses a limit of 40, which leaves ample room for "/Users/~/apps", so it does not say whether the limit applies before or after masking. The header describes the cut as the last step, and I want a row for each step that comes before it.

With a login of "user" and a limit of 8, masking first turns "/Users/user/apps" into "/Users/~/apps", and the cut leaves "/Users/~". Cutting first would leave "/Users/u", which no longer contains the whole folder name to mask. The expected value does not depend on the account that runs the tests, because the login is replaced before anything is counted.

The same reasoning gives the next two rows. "   abcdef" with a limit of 5 must give "abcde", whereas cutting first would keep three spaces and "ab" and then trim that to "ab". "a\t\nbcdef" with the same limit must also give "abcde", whereas cutting first would spend two of the five places on the tab and the line feed and end as "abc". The joined emoji row already shows this order for joiners, but not for control characters.

I also add a row with a line separator between two words. U+2028 is white space in the Unicode sense, but it is neither a control nor a format character, so cleaning should leave it alone inside the text. An implementation that dropped every kind of line break would treat it like "\n", and this row is what tells the two apart.

For the state without a choice, I check two layers. The header says that the continue button stays disabled and that `submit` does nothing without a choice. A click on the disabled button tests the first statement, and a direct call to `submit` on the view's model tests the second. Neither may produce an event or a continue call. The test then chooses "learn" and clicks the same button, so that a button that never works cannot pass.

A blank detail is the case where the field and the event disagree most. The user may choose "build" and type nothing, or type three spaces and get a zero-width space in from a paste. The goal must still be sent in both situations, with null as the detail, while the field keeps its raw text. Typing an "x" afterwards brings the field to five characters, exactly the prompt's limit, and the event must then carry "x" alone. I compare the whole list of three events at the end, which also rules out duplicates.

The field's own table covers plain text and one kind of emoji separately. I add "ab" followed by seven thumbs, which must leave "ab" and three thumbs, because letters and emoji share one limit. I also add six joined families, of which five must stay. One family is five code points, so a limit that counted code points would keep a single family. The loop's existing comparisons of text, cursor and model detail apply to both new rows unchanged.

The view tests cannot tell whether the model or the field enforces the limit, since both sit behind the same click. A separate test therefore builds a `GoalPromptModel` from the fixture's prompt. It sets "abcdefgh" and expects "abcde", switches to "fix" and expects the detail to stay, and switches to "learn" and expects it to be empty. It also checks `chosenOption`, which returns a pointer and is therefore asserted non-null before it is read.

Two small helpers keep the new tests short. `pressContinue` looks the button up by id and clicks it, enabled or not, and `goalSelected` builds the expected event from a goal and a detail. I leave the expectations in the existing test spelled out, because they are the readable statement of the event's full form and nothing is gained by rewriting them.

I deliberately stay away from behaviour that the headers do not settle, such as inserting in the middle of a full field, selecting an unknown key, or how often the model's signals fire. Expectations there would be guesses about the implementation. The fixture's comments and the introduction also need to mention the recorded event counts, since the callback no longer records only keys.

@@ -3,8 +3,9 @@
  * `cleanDetail` with a table of inputs: it drops control and format characters, trims the ends,
  * masks the home folder's name, and cuts to a limit that counts each emoji as one. When nothing is
  * left, it returns null. The fixture shows a `GoalPromptView` over a fixed three-option prompt
- * with a limit of 5 and records every key passed to its continue callback. The view tests click
- * and type, then compare the field's text, the telemetry events and the recorded keys.
+ * with a limit of 5. It records every key passed to its continue callback, and how many events had
+ * been sent by then. The view tests click and type, then compare the field's text, the telemetry
+ * events and what the callback recorded. One test drives a `GoalPromptModel` without a view.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         {"joined emoji split by the cleaning", kFamily + "!", 2,
          std::string("\xF0\x9F\x91\xA8\xF0\x9F\x91\xA9")},
         {"the home folder is masked", "/Users/" + login + "/apps", 40, "/Users/~/apps"},
+        // The cut comes last, so the limit counts only what the other steps leave: "~" instead of the
+        // login, and nothing that is trimmed or dropped.
+        {"masked before the cut", "/Users/" + login + "/apps", 8, "/Users/~"},
+        {"trimmed before the cut", "   abcdef", 5, "abcde"},
+        {"controls dropped before the cut", "a\t\nbcdef", 5, "abcde"},
+        // A line separator is white space but no control character, so it stays inside the text.
+        {"a line separator inside", "to do" + kLineSeparator + "list", 20,
+         "to do" + kLineSeparator + "list"},
     };
     // The case name is streamed so that a failure says which row broke.
     for (const auto& c : cases)
@@ -68,11 +77,13 @@
 
 class GoalPromptTest : public test::UiTest {
   protected:
-    // The continue callback appends the chosen key to `continued`. The window is shown so that
-    // lookups by id find visible widgets.
+    // The continue callback appends the chosen key to `continued` and the number of events sent by
+    // then to `eventsAtContinue`. The window is shown so that lookups by id find visible widgets.
     GoalPromptTest() {
-        view = std::make_unique<GoalPromptView>(context, prompt,
-                                                [this](const std::string& key) { continued.push_back(key); });
+        view = std::make_unique<GoalPromptView>(context, prompt, [this](const std::string& key) {
+            continued.push_back(key);
+            eventsAtContinue.push_back(telemetry.events().size());
+        });
         showWindow(view.get());
     }
 
@@ -83,6 +94,16 @@
     }
     // Looked up afresh on each call, since the field shows and hides as the chosen option changes.
     QLineEdit* field() { return visibleById<QLineEdit>(view.get(), QStringLiteral("goal-detail-field")); }
+    // Clicks the continue button, whether or not it is enabled.
+    void pressContinue() {
+        QTest::mouseClick(visibleById<QPushButton>(view.get(), QStringLiteral("goal-continue")),
+                          Qt::LeftButton);
+    }
+    // The event expected for a goal and its cleaned detail (null when cleaning leaves nothing).
+    static NamedEvent goalSelected(const char* goal, const JSONValue& detail) {
+        return NamedEvent{"goal_selected",
+                          {{"goal", goal}, {"detail", detail}, {"surface", "welcome_goal"}}};
+    }
 
     // Title, subtitle, the surface sent with each event, the detail limit of 5, then options as
     // key, label and optional detail placeholder. "learn" has no placeholder, so it shows no
@@ -96,6 +117,7 @@
                        {"fix", "Fix my setup", "What is broken?"}}};
     std::unique_ptr<GoalPromptView> view;
     std::vector<std::string> continued;
+    std::vector<std::size_t> eventsAtContinue;  // one count for each key in `continued`
 };
 
 TEST_F(GoalPromptTest, SendsTheGoalWithItsDetailAndSurfaceBeforeContinuing) {
@@ -130,6 +152,8 @@
                   {"goal_selected", {{"goal", "fix"}, {"detail", "Aga"}, {"surface", "welcome_goal"}}}}));
     // One click gives exactly one event and one continue call with the chosen key.
     EXPECT_EQ(continued, std::vector<std::string>{"fix"});
+    // The event had already been sent when the callback ran.
+    EXPECT_EQ(eventsAtContinue, std::vector<std::size_t>{1});
 
     // An option without a detail prompt empties the detail, and the event sends null.
     choose("learn");
@@ -142,6 +166,70 @@
     choose("build");
     EXPECT_EQ(field()->text(), QString());
     EXPECT_EQ(continued, (std::vector<std::string>{"fix", "learn"}));
+    EXPECT_EQ(eventsAtContinue, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(GoalPromptTest, ContinueDoesNothingWithoutAChoice) {
+    GoalPromptModel& model = view->model();
+    EXPECT_FALSE(model.canContinue());
+    EXPECT_EQ(model.chosenOption(), nullptr);
+
+    // The disabled button takes no click, and the model refuses on its own as well.
+    pressContinue();
+    model.submit();
+    EXPECT_TRUE(telemetry.events().empty());
+    EXPECT_TRUE(continued.empty());
+
+    // The same button works as soon as an option is chosen.
+    choose("learn");
+    EXPECT_TRUE(model.canContinue());
+    pressContinue();
+    EXPECT_EQ(telemetry.events(), std::vector<NamedEvent>{goalSelected("learn", nullptr)});
+    EXPECT_EQ(continued, std::vector<std::string>{"learn"});
+}
+
+// Cleaning may leave nothing of what the field holds. The goal is sent all the same.
+TEST_F(GoalPromptTest, SendsNullForAnEmptyOrBlankDetail) {
+    const QString blank = QStringLiteral("   ") + QString::fromStdString(kZeroWidthSpace);
+    choose("build");
+    pressContinue();
+
+    QTest::keyClicks(field(), QStringLiteral("   "));
+    field()->insert(QString::fromStdString(kZeroWidthSpace));
+    pressContinue();
+    // Sending cleans the event's detail, not the field.
+    EXPECT_EQ(field()->text(), blank);
+    EXPECT_EQ(view->model().detail(), blank.toStdString());
+
+    // One visible character is enough for a detail, and it is sent without the blanks before it.
+    QTest::keyClicks(field(), QStringLiteral("x"));
+    pressContinue();
+
+    EXPECT_EQ(telemetry.events(),
+              (std::vector<NamedEvent>{goalSelected("build", nullptr), goalSelected("build", nullptr),
+                                       goalSelected("build", "x")}));
+    EXPECT_EQ(continued, (std::vector<std::string>{"build", "build", "build"}));
+    EXPECT_EQ(eventsAtContinue, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// Without a view, so that the limit and the emptying are shown to be the model's own work.
+TEST_F(GoalPromptTest, TheModelCutsKeepsAndEmptiesTheDetail) {
+    GoalPromptModel model(prompt, [](const std::string&) {});
+    model.selectOption("build");
+    model.setDetail("abcdefgh");
+    EXPECT_EQ(model.detail(), "abcde");
+
+    // "fix" asks for a detail too, so the text stays.
+    model.selectOption("fix");
+    ASSERT_NE(model.chosenOption(), nullptr);
+    EXPECT_EQ(model.chosenOption()->label, "Fix my setup");
+    EXPECT_EQ(model.detail(), "abcde");
+
+    // "learn" asks for none, so the text goes.
+    model.selectOption("learn");
+    ASSERT_NE(model.chosenOption(), nullptr);
+    EXPECT_EQ(model.chosenOption()->label, "Learn to code");
+    EXPECT_EQ(model.detail(), "");
 }
 
 // The limit of 5 holds on every input path: typing, pasting and inserting.
@@ -166,6 +254,13 @@
          QStringLiteral("12345")},
         {"emoji count as one each", [thumb](QLineEdit* f) { f->insert(thumb.repeated(7)); },
          thumb.repeated(5)},
+        {"letters and emoji share the limit",
+         [thumb](QLineEdit* f) { f->insert(QStringLiteral("ab") + thumb.repeated(7)); },
+         QStringLiteral("ab") + thumb.repeated(3)},
+        // The field keeps the joiners, so here a whole family is one character.
+        {"joined emoji count as one each",
+         [](QLineEdit* f) { f->insert(QString::fromStdString(kFamily).repeated(6)); },
+         QString::fromStdString(kFamily).repeated(5)},
     };
     for (const auto& c : cases) {
         // The same field widget is reused, so each case starts from a cleared field.
